Starting the virtual display can report success although the server never finished announcing its display number. If the server dies partway through the number, or sends something that is not a number, whatever arrived is used as the display name, and the failure only surfaces later when a client cannot connect. Such a start should fail with the existing start error, and the server process should be stopped.

`readDisplayNumber` has one exit for several different outcomes. The loop breaks on a line break, on end of file and on a read error, and it also ends when `number` reaches `kMaximumNumberLength`, which is 16. In each case the function returns what it has collected. The caller only tests `number.empty()`, so it notices a server that died before writing anything, but it cannot tell a finished number from an unfinished one. The line break is what marks the number as complete, and that information is lost on return.

Suppose the pipe delivers "12" and then end of file. Today the loop breaks, "12" comes back, and `start` returns a `VirtualDisplay` named ":12", although the server closed the pipe without finishing its line and has probably died. With the new lines, the read that returns 0 leaves the loop and the function returns `startFailed`. The caller then calls `stopServer`, as it already does for an empty number. For the normal input "7" followed by a line break, both versions give ":7". A server that writes the number in one short write will rarely be cut off in the middle, so this is an unusual failure, but it is a confusing one because the error appears far from its cause.

I want the helper itself to decide whether the number is usable, because only the helper sees the line break. It could keep returning a string and use an empty one for failure, but that leaves the meaning implicit. `start` already reports errors through `std::expected` with `VirtualDisplayError`, so the helper can do the same and the caller can pass the error on. A new error value is not needed: for whoever calls `start`, all these cases mean that the server did not come up, which `startFailed` already says.

The helper should also accept only digits. The text goes straight into the name used for the DISPLAY variable, so "x7" and a line break, which gives ":x7" today, should be a failed start. A line break with no digits before it must still fail, and it does, because it is not a digit either. The retry after `EINTR` stays, since an interrupted read says nothing about the server. At the length cap, 16 characters without a line break are returned as a number today and become a failure. Sixteen digits followed by a line break fail as well, because the loop ends before reading that line break, but a real display number is nowhere near that long.

A test should pin down that a successful `start` gives a name made of a colon and digits. The unfinished cases are best checked by feeding a pipe with "12" and closing it, with "x7" and a line break, and with a lone line break, each expecting `startFailed`. The helper is probably internal to this source file, so such a test would need some way to reach it.

@@ -25,23 +25,31 @@
 constexpr std::size_t kMaximumNumberLength = 16;
 
 // Xvfb writes its display number followed by a line break once it accepts connections.
-std::string readDisplayNumber(int fd) {
+// Only the line break shows that the number is complete, so anything else is a failed start.
+std::expected<std::string, VirtualDisplayError> readDisplayNumber(int fd) {
     std::string number;
     char c = 0;
     // Reads one byte at a time so nothing past the line break is consumed. The length cap ends the
-    // loop if no line break comes. End of file or a read error returns what was read so far, which
-    // is empty if the server died first.
+    // loop if no line break comes.
     while (number.size() < kMaximumNumberLength) {
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got != 1 || c == '\n') {
+        if (got != 1) {
+            // End of file or a read error: the server went away before it finished the number.
+            break;
+        }
+        if (c == '\n' && !number.empty()) {
+            return number;
+        }
+        if (c < '0' || c > '9') {
+            // Not a display number; this includes a line break with no digits before it.
             break;
         }
         number.push_back(c);
     }
-    return number;
+    return std::unexpected(VirtualDisplayError::startFailed);
 }
 
 void stopServer(pid_t pid) {
@@ -87,13 +95,14 @@
         ::close(pipeFds[0]);
         return std::unexpected(VirtualDisplayError::startFailed);
     }
-    const std::string number = readDisplayNumber(pipeFds[0]);
+    const std::expected<std::string, VirtualDisplayError> number = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (number.empty()) {
+    if (!number) {
+        // The server may still be running without a usable display, so it is stopped here.
         stopServer(pid);
-        return std::unexpected(VirtualDisplayError::startFailed);
+        return std::unexpected(number.error());
     }
-    return VirtualDisplay(pid, ":" + number);
+    return VirtualDisplay(pid, ":" + *number);
 }
 
 VirtualDisplay::VirtualDisplay(VirtualDisplay&& other) noexcept
